The arrival analysis writes several of its small rules out more than once. The conversion from milliseconds to a whole number of samples, the conversion from a frame to its time, and the check that a value is finite and in range are each repeated inline. The row selection also asks at several points whether it is looking at the direct sound. A later correction to one copy could easily miss another. Please have each of these rules stated once, so that the code is easier to read and change. Listed arrivals, levels, times and counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `std::nearbyint(ms * rateHz / 1000.0)` stands three times: for `kLeadMs` and `kDirectOnlyMs` in `ReadStretch`, and in the `samples` lambda of `AnalyseArrivals`. The reverse conversion stands twice in `PlaceInResponse`, for `offsetMs` and `lastMs`. The finite-and-in-range test appears five times in `ValidOptions` and once more for the sample rate. If someone changes the rounding or a bound in one copy, the compiler does not point to the others.

`ChooseRows` has a related problem in its control flow. Its loop starts at `direct`, so the first pass is always the direct sound, and the body handles that one pass by testing for it twice: in the ternary that sets `levelDb`, and in the `if (c != direct)` that wraps the diffuseness, floor and strength rules. A reader has to separate two cases in the body, although only the first pass ever takes one of them.

For the conversions I want two small functions, `NearestSamples` and `FrameTimeMs`. They keep the operations in their present order: multiply by `rateHz` and then divide by 1000 in one, divide by `rateHz` and then multiply by 1000 in the other. That order matters because regrouping floating-point operations can change the last bit of a time. I also keep `std::nearbyint` and do not switch to `std::round`, since the two differ on ties.

A concrete length shows the point about ties. At 44100 Hz a length of 5 ms is 220.5 samples. Under the default rounding mode the present expression gives 220, the even neighbour, and `NearestSamples(5.0, 44100.0)` gives 220 as well, whereas `std::round` would give 221. In the other direction, frame 480 at 48000 Hz is at 10 ms under both the inline expression and `FrameTimeMs(480, 48000.0)`.

`NearestSamples` returns a double and does not limit its result. The `samples` lambda needs an upper limit, `longest`, because a header's sample rate can claim anything, but the two lengths in `ReadStretch` have no such limit today. Putting the limit into the shared function would change how far the stretch reaches at extreme rates. So the lambda stays, applies `std::min` to the shared conversion, and remains the one place where the pulse, window and level lengths are bounded. Returning the double also means that each caller casts only where it casts now.

For the range checks I use two predicates, one for finite and above zero and one for finite and not below zero. The distinction has to survive: `maxDiffuseness` and `lowCutHz` accept 0, while `directionWindowMs`, `floorDb` and `pulseHalfLengthMs` do not. The sample rate belongs with the strict group, because the present guard is `!(std::isfinite(rateHz) && rateHz > 0)`. NaN and infinity fail both predicates, just as they fail the inline tests. A single function with a flag for the bound would be shorter, but a bare `true` or `false` at each call would be harder to read than two names.

In `ChooseRows` I take the direct sound out of the loop. It is appended first with its `levelDb` set to 0.0, and the loop then starts at `direct + 1`. The early return before it already covers the case without a direct sound, so `direct` is a valid element there. `candidates` is a vector, so `direct + 1` is at worst `candidates.end()`, and a lone direct sound simply gives a loop with no passes. Any candidate before the direct sound is still skipped, as it is now.

Inside the loop the order of the rules stays: first the floor and the clear-or-stands-out test, then the comparison with the direct sound's energy, then the append. The level is now computed after the first test and no longer before it. Nothing else uses the level of a rejected candidate, so this has no effect on the findings. I keep the comparison as `c->energy > direct->energy` with its own `continue` and do not invert it, which leaves equal energies listed exactly as before.

Take a direct sound of energy 1.0, followed by arrivals of energy 0.25, 4.0 and 0.00001, all with diffuseness 0.2, with `floorDb` at 40 and `maxDiffuseness` at 0.5. `lowest` is then 0.0001. Today the list gets the direct sound at 0 dB and the second arrival at about -6.02 dB. The third is counted in `strongerThanDirect` with about 6.02 dB in `strongestAboveDirectDb`, and the fourth falls below the floor. The new loop gives the same two rows, the same count of 1 and the same strongest level.

`ReadStretch` also casts `margin` to `std::size_t` in three places. I convert it once into `reach`, the name that `RestoreClipped` uses for the samples it covers, and use it for the lead, for the end of the stretch and for the clipped range. The selection between `searchEndFrame` and the short stretch after the direct sound keeps its form, so the length from `kDirectOnlyMs` is still converted only when the outline is not an impulse response.

I considered going further and moving all the length calculations of `AnalyseArrivals` into a structure of their own. That would mostly copy values into `settings` under other names, so it adds more than it removes. The new functions are internal to this code and no signature changes. The batch tool, the comparison and the response analysis call `AnalyseArrivals` or `FindArrivals` as they do today and need no adjustment.

The existing arrival tests should pass unchanged, and they are the main check that this is only a restructuring. If I wanted to pin the delicate points more tightly, I would use a response with only a direct sound, which must give one row at 0 dB, and one with a later arrival stronger than the direct sound, which must be counted and not listed. Options with `lowCutHz` at 0 must still be accepted and options with `floorDb` at 0 must still give no arrivals, because those two cases tell the two predicates apart.

@@ -99,12 +99,34 @@
     for (auto& channel : channels) HighPassCompact(channel, std::min(span, longest));
 }
 
+// A length in ms as the nearest whole number of samples. It is not bounded:
+// a caller that needs a limit applies its own.
+double NearestSamples(double ms, double rateHz)
+{
+    return std::nearbyint(ms * rateHz / 1000.0);
+}
+
+// The time of a frame in ms, frame 0 at 0 ms.
+double FrameTimeMs(std::size_t frame, double rateHz)
+{
+    return static_cast<double>(frame) / rateHz * 1000.0;
+}
+
+bool FiniteAndPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+bool FiniteAndNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
 bool ValidOptions(const ArrivalOptions& options)
 {
-    return std::isfinite(options.directionWindowMs) && options.directionWindowMs > 0 &&
-           std::isfinite(options.maxDiffuseness) && options.maxDiffuseness >= 0 && std::isfinite(options.floorDb) &&
-           options.floorDb > 0 && std::isfinite(options.pulseHalfLengthMs) && options.pulseHalfLengthMs > 0 &&
-           std::isfinite(options.lowCutHz) && options.lowCutHz >= 0;
+    return FiniteAndPositive(options.directionWindowMs) && FiniteAndNotNegative(options.maxDiffuseness) &&
+           FiniteAndPositive(options.floorDb) && FiniteAndPositive(options.pulseHalfLengthMs) &&
+           FiniteAndNotNegative(options.lowCutHz);
 }
 
 // The list: the direct sound, then every later arrival above the floor that
@@ -115,19 +137,19 @@
     const auto direct = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.direct; });
     if (direct == candidates.end()) return;
     const double lowest = direct->energy * std::pow(10.0, -options.floorDb / 10.0);
-    for (auto c = direct; c != candidates.end(); ++c) {
+    findings.arrivals.push_back(direct->arrival);
+    findings.arrivals.back().levelDb = 0.0;
+    for (auto c = direct + 1; c != candidates.end(); ++c) {
+        const bool clear = c->arrival.diffuseness <= options.maxDiffuseness || c->standOutDb >= kListedStandOutDb;
+        if (c->energy < lowest || !clear) continue;
         Arrival arrival = c->arrival;
-        arrival.levelDb = c == direct ? 0.0 : 10.0 * std::log10(c->energy / direct->energy);
-        if (c != direct) {
-            const bool clear = arrival.diffuseness <= options.maxDiffuseness || c->standOutDb >= kListedStandOutDb;
-            if (c->energy < lowest || !clear) continue;
-            if (c->energy > direct->energy) {
-                if (findings.strongerThanDirect++ == 0 || arrival.levelDb > findings.strongestAboveDirectDb) {
-                    findings.strongestAboveDirectDb = arrival.levelDb;
-                    findings.strongestAboveDirectMs = arrival.timeMs;
-                }
-                continue;
+        arrival.levelDb = 10.0 * std::log10(c->energy / direct->energy);
+        if (c->energy > direct->energy) {
+            if (findings.strongerThanDirect++ == 0 || arrival.levelDb > findings.strongestAboveDirectDb) {
+                findings.strongestAboveDirectDb = arrival.levelDb;
+                findings.strongestAboveDirectMs = arrival.timeMs;
             }
+            continue;
         }
         findings.arrivals.push_back(arrival);
     }
@@ -164,20 +186,19 @@
                     std::ptrdiff_t margin)
 {
     const double rateHz = source.SampleRateHz();
-    const auto lead =
-        static_cast<std::size_t>(std::nearbyint(kLeadMs * rateHz / 1000.0)) + static_cast<std::size_t>(margin);
+    const auto reach = static_cast<std::size_t>(margin);
+    const std::size_t lead = static_cast<std::size_t>(NearestSamples(kLeadMs, rateHz)) + reach;
     const std::size_t end =
         outline.IsImpulseResponse()
             ? outline.searchEndFrame
-            : outline.directFrame + static_cast<std::size_t>(std::nearbyint(kDirectOnlyMs * rateHz / 1000.0));
+            : outline.directFrame + static_cast<std::size_t>(NearestSamples(kDirectOnlyMs, rateHz));
     Stretch stretch;
     stretch.first = outline.directFrame > lead ? outline.directFrame - lead : 0;
-    const std::size_t last = std::min(source.Frames(), end + static_cast<std::size_t>(margin));
+    const std::size_t last = std::min(source.Frames(), end + reach);
     stretch.channels = CleanCopy(source.Signal(stretch.first, last - stretch.first, false));
     // The direct sound's pulse: from its first sample within 20 dB on, as long
     // as a pulse may reach.
-    stretch.clipped =
-        RestoreClipped(stretch.channels, outline.directFrame - stretch.first, static_cast<std::size_t>(margin));
+    stretch.clipped = RestoreClipped(stretch.channels, outline.directFrame - stretch.first, reach);
     LowCut(stretch.channels, rateHz, options.lowCutHz);
     return stretch;
 }
@@ -186,8 +207,8 @@
 // response is none of its arrivals (the direct sound is kept at its edge).
 void PlaceInResponse(ArrivalFindings& findings, std::size_t first, double rateHz, std::size_t frames)
 {
-    const double offsetMs = static_cast<double>(first) / rateHz * 1000.0;
-    const double lastMs = static_cast<double>(frames - 1) / rateHz * 1000.0;
+    const double offsetMs = FrameTimeMs(first, rateHz);
+    const double lastMs = FrameTimeMs(frames - 1, rateHz);
     std::vector<Arrival> kept;
     for (Arrival a : findings.arrivals) {
         a.timeMs += offsetMs;
@@ -212,7 +233,7 @@
 {
     ArrivalFindings findings;
     const double rateHz = source.SampleRateHz();
-    if (!(std::isfinite(rateHz) && rateHz > 0) || !ValidOptions(options)) return findings;
+    if (!FiniteAndPositive(rateHz) || !ValidOptions(options)) return findings;
     const ResponseOutline outline = OutlineResponse(source, options.lowCutHz, options.floorDb, stop);
     findings.nonFiniteSamples = outline.nonFiniteSamples;
     if (stop.Requested()) return Stopped(findings);
@@ -222,7 +243,7 @@
     // Lengths in samples, no longer than the response nor than
     // kLongestSpanSamples (a header's sample rate can claim anything).
     const double longest = std::min(static_cast<double>(source.Frames()), kLongestSpanSamples);
-    auto samples = [&](double ms) { return std::min(std::nearbyint(ms * rateHz / 1000.0), longest); };
+    auto samples = [&](double ms) { return std::min(NearestSamples(ms, rateHz), longest); };
     PursuitSettings settings;
     settings.halfLength = static_cast<std::ptrdiff_t>(std::max(1.0, samples(options.pulseHalfLengthMs)));
     settings.halfWindow = std::max(0.5, samples(options.directionWindowMs) / 2.0);
